The detail row tests never show two detail tables of one record repeated in the same Word document. A second table, the payments, appears only in a row that mixes it with the goods and therefore stays as written. A document that lists both goods and payments is ordinary, and both tables can have a 金额 column, so lines or counts could be mixed up without a test noticing. Please cover a document with both tables where each repeats for its own lines, including records where one table has no lines, on the processor path and the compiled path.

The need comes from what the existing cases do with the second detail table. The payments fill is a local `DetailFill` named 付款 with one column, 金额, and one line, "9". It is passed together with two goods lines, but the expected first row still holds `[<货物.品名>]` and `[<付款.金额>]` as written, because that row mixes two tables. The value 9 is therefore supplied but never expected in any output, and nothing pins down that a payments row repeats at all when it stands next to a goods row.

This matters because the two tables share a column name. `DetailFill.h` says that a row holding placeholders of one table is repeated once per line of that table, and that the placeholders of each copy are renamed by table, column and line number. If that renaming or the line count ever took the wrong table, the goods amount of line 1 could land in the payments row, or the payments could repeat as often as the goods. With only one table repeating in a document, neither mistake would be visible.

I want a template that makes such a mix-up obvious. `amountTable` builds the same small table for either name: a heading row with the table's name and 金额, then a line row with the line number and the amount. The amount placeholder is split between the table name and the column, because Word often splits runs that way. I could reuse `goodsTable` for the goods half, but its merged cells and total row already have their own case, and they would make the expected rows longer without testing the separation of the tables any better.

The payments fill becomes a helper that takes the amounts as a `QStringList`, placed beside `goods`. The mixed-row case then calls `payments` with the single amount "9", which gives the same table name, column and line as the local variable does today, so its expectations stay as they are. In the helper I append an explicit `QStringList{amount}`, since a bare braced string passed to `append` could be read as either one element or a list of elements.

Four records cover the combinations I care about. The first has three goods lines and one payment, the second has no goods and two payments, the third has two goods lines and no payment, and the last has one goods line and two payments. Each table is thus the longer one at some point, and each is empty once. The heading row is essential for the empty cases: a table whose only row disappears raises a separate question about what remains of it, and I don't want this test to settle that by accident.

For the first record, the goods amounts are 100.00, 50 and 30 and the only payment is 9. The expected rows are 货物 and 金额, then 1 with 100.00, 2 with 50, 3 with 30, then 付款 and 金额, then 1 with 9. With the same 9 in today's mixed-row case, the document still shows `[<付款.金额>]`. For the second record, the goods table keeps only its heading, while the payments show 1 with 60 and 2 with 120, so numbering has to start again at 1 for each table.

The expected rows are built from the same `details` that are passed to the fill, table by table in document order. In both tables the amount is the last column, so `last()` picks the right value for either one. A paragraph with the field 备注 stands between the two tables and is expected to read 备注：无 in every record, which shows that an ordinary field is still filled while the rows around it change in number.

`ExpectSameFill` already compares the processor's output with the compiled output entry by entry, so one call covers both paths. Its `compiled` flag describes the last record only, so I end with a record in which both tables have lines, and the assertion on the flag then speaks for the case with two repeated tables. The program itself needs no change, because the expectations follow from the documented rule of one copy per line of the row's own table.

@@ -66,11 +66,28 @@
     return table(header + line + total) + Para({QStringLiteral(u"备注：[<备注>]")});
 }
 
+// The amounts of a detail table: a heading row with the table's name, and the row of a line with
+// its number and its amount, the amount's placeholder split over runs.
+QString amountTable(const QString& name) {
+    const QString heading = row(cell(Para({name})) + cell(Para({QStringLiteral(u"金额")})));
+    const QString line = row(cell(Para({QStringLiteral(u"[<%1.序号>]").arg(name)})) +
+                             cell(Para({QStringLiteral(u"[<%1").arg(name), QStringLiteral(u".金额>]")})));
+    return table(heading + line);
+}
+
 DetailFill goods(const QList<QStringList>& lines) {
     return DetailFill{QStringLiteral(u"货物"),
                       {QStringLiteral(u"品名"), QStringLiteral(u"数量"), QStringLiteral(u"金额")},
                       {},
                       lines};
+}
+
+// A second detail table, one line per amount; its column is named like one of the goods'.
+DetailFill payments(const QStringList& amounts) {
+    DetailFill fill{QStringLiteral(u"付款"), {QStringLiteral(u"金额")}, {}, {}};
+    for (const QString& amount : amounts)
+        fill.lines.append(QStringList{amount});
+    return fill;
 }
 
 const QList<QStringList> kLines = {
@@ -192,6 +209,35 @@
               QStringList{QStringLiteral(u"正文x")});
 }
 
+// Two detail tables in one document, each with an amount column: the row of each is repeated and
+// numbered for its own lines, whichever table has more of them and when one has none.
+TEST(DocxDetailRows, TwoTablesOfOneDocumentRepeatForTheirOwnLines) {
+    const QString path = writeTemplate(MakeDocx(amountTable(QStringLiteral(u"货物")) +
+                                                Para({QStringLiteral(u"备注：[<备注>]")}) +
+                                                amountTable(QStringLiteral(u"付款"))));
+    const QStringList twoAmounts = {QStringLiteral("60"), QStringLiteral("120")};
+    const std::vector<DetailFills> details = {{goods(kLines), payments({QStringLiteral("9")})},
+                                              {goods({}), payments(twoAmounts)},
+                                              {goods({kLines[0], kLines[2]}), payments({})},
+                                              {goods({kLines[0]}), payments(twoAmounts)}};
+    const std::vector<QStringList> rows(details.size(), QStringList{QStringLiteral(u"无")});
+    const SameFillResult result = ExpectSameFill(path, {QStringLiteral(u"备注")}, rows, {}, details);
+    EXPECT_TRUE(result.compiled);
+    ASSERT_EQ(result.outputs.size(), details.size());
+    for (size_t r = 0; r < details.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        QList<QStringList> expected;
+        for (const DetailFill& fill : details[r]) {
+            expected.append(QStringList{fill.table, QStringLiteral(u"金额")});
+            for (qsizetype n = 0; n < fill.lines.size(); ++n)
+                expected.append(QStringList{QString::number(n + 1), fill.lines.at(n).last()});
+        }
+        const QByteArray document = result.outputs[r].at("word/document.xml");
+        EXPECT_EQ(rowTexts(document), expected);
+        EXPECT_TRUE(ParagraphTexts(document).contains(QStringLiteral(u"备注：无")));
+    }
+}
+
 // A field named like a column fills its placeholder wherever it stands: a row of it alone is no
 // detail row, and in a detail row every line shows the field's value.
 TEST(DocxDetailRows, AFieldNamedLikeAColumnKeepsItsPlaceholder) {
@@ -217,10 +263,9 @@
                                      row(cell(Para({QStringLiteral(u"[&lt;货物.品名&gt;]")})) +
                                          cell(Para({QStringLiteral(u"[<货物.规格>]")})))) +
                                Para({QStringLiteral(u"[<货物.数量>]")})));
-    const DetailFill payments{
-        QStringLiteral(u"付款"), {QStringLiteral(u"金额")}, {}, {{QStringLiteral("9")}}};
-    const SameFillResult result = ExpectSameFill(path, {QStringLiteral(u"备注")}, {{QStringLiteral("x")}}, {},
-                                                 {{goods({kLines[0], kLines[2]}), payments}});
+    const SameFillResult result =
+        ExpectSameFill(path, {QStringLiteral(u"备注")}, {{QStringLiteral("x")}}, {},
+                       {{goods({kLines[0], kLines[2]}), payments({QStringLiteral("9")})}});
     const QByteArray document = result.outputs[0].at("word/document.xml");
     EXPECT_EQ(rowTexts(document),
               (QList<QStringList>{{QStringLiteral(u"[<货物.品名>]"), QStringLiteral(u"[<付款.金额>]")},
